When the bot is held up on a walk, it steps aside blindly. The spot it makes for is placed relative to the final goal even while the bot is walking to a corner somewhere else, and that spot may lie behind a fence or inside a wall. The bot also keeps steering for the full detour time after it has arrived. The step aside should be taken relative to the way the bot was actually heading, prefer ground it can walk to directly, and end on arrival. Where no such ground is found, the bot should still step aside unchecked.

When `framesWithoutProgress_` exceeds `patience`, `WalkTo` computes a direction `ahead`, takes a perpendicular `side`, and stores a `detour_` that lies `kDetourMetres` to that side and the same distance back. It flips `detourLeft_` so that the next hold-up uses the other side. Then, for `kDetourFrames` frames, it steers straight at `detour_`. Nothing in these lines asks the navigation mesh whether the spot is walkable, although the planning code just below already queries the mesh through `NavigationWorld`.

There is a second flaw in `ahead`. It is computed from `goal`, but the last line of `WalkTo` steers for `path_[corner_]` unless that corner is the last one. On a path with a bend, the obstacle stands between the bot and the corner, while the detour is laid out around the line to the goal. With the feet at (0, 0, 0), a corner at (5, 0, 0) and a goal at (0, 0, 10), `ahead` is practically (0, 1) and the first detour is (2.5, 0, -2.5). That point has a positive x, so it leads partly towards the thing that is holding the bot up.

I want the heading to come from the same rule that the steering uses, so I put that rule in one small helper and call it from both places. It returns the corner while another corner follows, and the goal otherwise. An empty path also gives the goal, which matters because `path_` is cleared when a detour starts. For the bend above, `ahead` becomes (1, 0) and the right-hand detour becomes (-2.5, 0, -2.5), which is back and to the side of the line to the corner. On a path with a single corner, the heading is the goal, as it is today.

To judge a spot, I sample the mesh near it and then ask for a path to the sampled point. Sampling alone is not enough, because the ground behind a fence is also on the mesh. `CalculatePath` may end at the nearest reachable point instead of the one requested, so I compare the end of the path with the spot. I also compare the path's length on the ground with the straight distance. The detour is steered in a straight line, so a spot that needs a long walk round something is useless even if it can be reached. A ratio of 1.1 leaves room for small irregularities in the mesh.

The sampling distance needs some care. The height of the wanted point is simply the height of the feet, so on a slope the mesh lies above or below it. I therefore search 1.5 metres around it, but I accept the result only if it is within 0.5 metres of the wanted point on the ground. This keeps slopes usable without letting the spot slide back towards the bot.

For the order of candidates, I keep the side whose turn it is first and try it at full size, then at half size, and only then look at the other side. The alternative is to try the full size on both sides before any half size. That would weaken the alternation, because a side with full room would win every time over a side with only half the room. `detourLeft_` is then set to the opposite of the side actually taken, so the next hold-up starts with the other one.

Take a straight walk from (0, 0, 0) to (0, 0, 10) with a long fence close by on the right, and `detourLeft_` false. Today the detour is (2.5, 0, -2.5), beyond the fence, and the bot spends its 75 frames pushing in that direction. With the mesh check, that spot is refused because the path to it either ends short or is much longer than the straight line, and the half-size spot at (1.25, 0, -1.25) fails for the same kind of reason. If the left is open, the bot goes to about (-2.5, 0, -2.5), and the right is tried first again next time.

There has to be an answer when every candidate fails, for example when the mesh is empty or the bot is wedged in a narrow place. Standing still would be worse than guessing, so I fall back to the unchecked full-size step on the side whose turn it is. That matches the present arithmetic, apart from the corrected heading, and it still flips the side.

The half-size step makes the fixed duration more of a problem. A full detour is about 3.5 metres away, but a half one is only about 1.8 metres, so the bot would probably reach it well before 75 frames are over and then turn back and forth around it. I therefore end the detour once the feet are within 0.4 metres of it, which is the distance at which the walk already treats a corner as reached, and both uses can share one constant. `path_` is empty at that point, so the same call goes on to plan a fresh path from where the bot stands. The 75 frames remain as the upper limit for a detour that is itself blocked.

The minimum sizes fit together. A half-size spot is at least about 1.2 metres away even after the 0.5 metre allowance, so reaching it means moving well over the 0.3 metres of `kProgress`. A detour therefore cannot count as finished on the frame it begins. The mesh queries run only when a hold-up triggers a detour, at most four samples and four paths, so ordinary walking costs nothing extra.

`WalkTo` keeps its signature and the meaning of its return value, and the steps that call it with their own reach need no change. A test should pin down four cases: a fence on the side whose turn it is sends the bot to the other side, a hold-up before a bend steps back from the corner and not from the goal, a detour ends on arrival, and a world without a mesh still gets the unchecked step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/nav/NavigationWorld.h"
 #include "game/player/JoystickRight.h"
@@ -13,9 +15,55 @@
 namespace {
 game::PlayerController* Player() { return game::PlayerController::Instance(); }
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
+
+constexpr float kAtCorner = 0.4f;       // metres from a corner or a detour that count as there
+constexpr float kDetourSearch = 1.5f;   // how far the mesh is searched for a detour, slopes included
+constexpr float kDetourSnap = 0.5f;     // how far on the ground it may lie from the spot wanted
+constexpr float kDetourWinding = 1.1f;  // its path's length over the straight line, at most
+
 // A drag of one pixel on the pad turns the view by 10 × sensitivity / R degrees.
 float PixelsPerDegree(const game::JoystickRight& pad) {
   return static_cast<float>(std::max(pad.stickMovement, 1)) / (10.0f * pad.sensitivity);
+}
+
+// What the walk heads for now: the corner it is at, or the goal itself when no other follows.
+const Vec3& Heading(const std::vector<Vec3>& path, size_t corner, const Vec3& goal) {
+  return corner + 1 < path.size() ? path[corner] : goal;
+}
+
+// The mesh point near `wanted`, if a practically straight walk leads there.
+std::optional<Vec3> OpenSpot(NavigationWorld& nav, const Vec3& from, const Vec3& wanted) {
+  const auto spot = nav.SamplePosition(wanted, kDetourSearch);
+  if (!spot || glm::length(Flat(*spot) - Flat(wanted)) > kDetourSnap) return std::nullopt;
+  const std::vector<Vec3> path = nav.CalculatePath(from, *spot);
+  // A path to a spot out of reach ends at the nearest point that can be reached.
+  if (path.empty() || glm::length(Flat(path.back()) - Flat(*spot)) > kDetourSnap) return std::nullopt;
+  float walked = 0;
+  Vec2 last = Flat(from);
+  for (const Vec3& corner : path) {
+    walked += glm::length(Flat(corner) - last);
+    last = Flat(corner);
+  }
+  if (walked > glm::length(Flat(*spot) - Flat(from)) * kDetourWinding) return std::nullopt;
+  return spot;
+}
+
+struct StepAside {
+  Vec3 to;
+  bool left;
+};
+
+// As far back as to the side. The side asked for goes first, whole then half as far, then the
+// other one; with no open ground on either, the side asked for, unchecked.
+StepAside ChooseStepAside(NavigationWorld& nav, const Vec3& from, const Vec2& ahead, bool leftFirst, float metres) {
+  const auto at = [&](bool left, float size) {
+    const Vec2 side = Vec2(ahead.y, -ahead.x) * (left ? -1.0f : 1.0f);
+    return from + Vec3(side.x - ahead.x, 0, side.y - ahead.y) * size;
+  };
+  for (const bool left : {leftFirst, !leftFirst})
+    for (const float size : {metres, metres * 0.5f})
+      if (const auto spot = OpenSpot(nav, from, at(left, size))) return {*spot, left};
+  return {at(leftFirst, metres), leftFirst};
 }
 }  // namespace
 
@@ -47,20 +95,24 @@
     ++framesWithoutProgress_;
   }
   // Held up (the truck standing on the way, a hen, a corner the path cuts): a few steps aside,
-  // a side at a time, then the path again from there.
+  // to open ground and the sides in turn where both have it, then the path again from there.
   if (framesWithoutProgress_ > patience) {
-    const Vec2 ahead = glm::normalize(Flat(goal) - Flat(Feet()) + Vec2(1e-4f, 0));
-    const Vec2 side = Vec2(ahead.y, -ahead.x) * (detourLeft_ ? -1.0f : 1.0f);
-    detourLeft_ = !detourLeft_;
-    detour_ = Feet() + Vec3(side.x - ahead.x, 0, side.y - ahead.y) * kDetourMetres;
+    const Vec2 ahead = glm::normalize(Flat(Heading(path_, corner_, goal)) - Flat(Feet()) + Vec2(1e-4f, 0));
+    const StepAside aside =
+        ChooseStepAside(NavigationWorld::Of(world_), Feet(), ahead, detourLeft_, kDetourMetres);
+    detourLeft_ = !aside.left;
+    detour_ = aside.to;
     detourFrames_ = kDetourFrames;
     framesWithoutProgress_ = 0;
     path_.clear();
   }
   if (detourFrames_ > 0) {
     --detourFrames_;
-    Steer(detour_, kDetourMetres);
-    return false;
+    if (glm::length(Flat(detour_) - Flat(Feet())) > kAtCorner) {
+      Steer(detour_, kDetourMetres);
+      return false;
+    }
+    detourFrames_ = 0;  // there already: plan on from here
   }
   if (path_.empty() || corner_ >= path_.size() || glm::length(goal - plannedGoal_) > 0.5f) {
     NavigationWorld& nav = NavigationWorld::Of(world_);
@@ -70,8 +122,8 @@
     corner_ = 0;
     plannedGoal_ = goal;
   }
-  while (corner_ + 1 < path_.size() && glm::length(Flat(path_[corner_]) - Flat(Feet())) < 0.4f) ++corner_;
-  Steer(corner_ + 1 == path_.size() ? goal : path_[corner_], distance);
+  while (corner_ + 1 < path_.size() && glm::length(Flat(path_[corner_]) - Flat(Feet())) < kAtCorner) ++corner_;
+  Steer(Heading(path_, corner_, goal), distance);
   return false;
 }
 
